The messages for spells, items and the cleaner monster read the same whether the prize is new or already held. A player who knows a spell is told again that it was learnt, and a second combo, death or cleaner prize does not say that it adds to a stock. Please make repeats recognisable. A spell or floor item that is already held should be reported as already known or owned, and a prize that adds up should state the new total from the second one on. First-time messages, and what gets stored, must stay as they are today.

The rewards here fall into two families, and the code treats them differently when it stores them. Spells and floor items are owned once: `learn_magic` writes 1 into `magic_have`, and `prize_item` writes 1 into `item_have`. The cleaner monster, the combo prizes and the death prizes are counted: each raises its entry by one through `sat_add`. The messages show nothing of this difference, and none of them looks at what the player held before.

The cause is simple. Every text is built from a name alone, and the stored value is touched only after the message has gone out. `learn_magic` composes "を覚えた!!" without reading `magic_have`, and `prize_item` composes "を入手した!!" without reading `item_have`. The information needed for a better message is already in `GameState`, in the very entry that the next line writes.

Repeats are an ordinary part of play for the counted prizes. A combo is a streak, so a player who loses it and builds it up again probably reaches the same milestone more than once. The milestone at 10 victories pays item 8, for example. For spells, a level can be lowered and regained, because `raise_level` accepts a negative `k`, and the spell of that level is then probably announced a second time.

Take the combo case with values. The player holds one of item 8 and wins the tenth fight in a row. Under the present lines the second message is "賞品「…」を入手!!", and `item_have[8]` goes from 1 to 2 without a word about it. Under the new lines the same text ends in "（所持数 2）", and the entry still goes from 1 to 2. If the player held none, the total is 1, no suffix is added, and the text is the one shown today.

For a spell, suppose that `magic_have[24]` is already 1 and spell 24 is awarded again. Today the player reads "魔法【…】を覚えた!!", which is untrue. With the new lines the text is "魔法【…】はすでに覚えている。" and the entry is written as 1 again, so nothing in the stored state differs. When `magic_have[24]` is 0, the player gets the familiar "を覚えた!!".

I could put a check into each of the five places. That would repeat the same read, choice of text and write five times, and it would be easy for the announced total and the stored total to drift apart. I prefer two small helpers that match the two families: `pay_once` chooses between two complete texts and sets the entry to 1, while `pay_counted` computes the total, mentions it when it is above 1, and stores that same total. The number that the player reads is then by construction the number that is kept.

Both helpers have to type either a fresh message or an additional line. `learn_magic` already makes that choice with its `as_new_line` flag, so I move the branch into a helper called `say` and keep the flag's meaning. The combo prize and the cleaner go on using `msg_add`, while the death prize and the floor items go on using `msg_put`. The "GRAET" line stays a separate `msg_put` ahead of the combo prize, so the sequence of messages does not move.

The arrays differ in length: `magic_have` has 256 entries, while `item_have` and `monster_have` have 500. The helpers are therefore templates on the size, as an array reference in C++ requires. For reading, `at_or_empty` fits well, because an id outside the array gives 0, which counts as not held. For writing, I keep `entry`, so an id outside the array still shows its message and records nothing.

The combo and death prizes index `item_have` directly today, with a `static_cast` and no bounds check. Going through `entry` gives the same result for the ids in the milestone tables, since the highest of them is 498 and the array holds 500. I gain no new behaviour from this; it only means that one helper serves all the counted prizes.

There is one wrinkle in `prize_item`. It sets the count to 1 whatever the count was, so a player with three of a floor item ends up with one. The comment there says that this is deliberate, because a floor prize is owned once. I leave the stored result alone and change only the text. With 3 held, the message becomes "【…】はすでに持っている。" and the entry is 1 afterwards, exactly as it is now. I move the comment next to the write, so that the rule remains stated where it is applied.

The absence of a cap must survive as well. The combo and death prizes may pass the limit of 99 that ordinary gifts respect, and the autoplay checks rely on `uncapped_prize_item` to allow for that. `pay_counted` uses `sat_add` and nothing else, so 99 becomes 100 and the message says 100. At the 32-bit maximum the total stays at the maximum, and the suffix shows that value. A negative count, which should not occur, rises by one as before and gets no suffix, because the total is not above 1.

I also keep the order of message and write. Typing a message includes a pause, and today the entry changes only after that pause. Computing the total beforehand and storing it afterwards keeps that timing, so anything that observes the state during the typing sees what it sees now. I considered having the helper add first and return the suffix, which is slightly shorter, but it would reverse this order for no benefit.

Two comments need attention. The opening comment says that `at_or_empty` supplies names, which is no longer the whole story once it also reads held counts, so I extend it and add a sentence about repeats. The comment in `combo_step` describes `sat_add` at a line that now calls the helper, so it should name `pay_counted` instead. The remark about the cleaner's fixed name remains true, because that text is still a literal.

A test should pin down both sides of each family. For a spell, it should award it with the entry at 0 and then at 1, and compare the two texts. For a combo prize, it should reach 10 with item 8 at 0, at 1 and at 99, and expect no suffix, then 2, then 100, with the stored counts equal to the announced ones. For a floor item held three times, it should expect the "already held" text and a stored 1. The cleaner and one death prize each deserve a second award, mainly to confirm that the first still adds a line and the other still replaces it.

@@ -1,8 +1,10 @@
 /*
  * Pays the rewards that follow fights: the floor-clear outcome, level-ups, class experience,
  * combos and death counts, and level changes. Everything works on the shared GameState. The
- * `entry` helper guards writes to id-indexed arrays, and `at_or_empty` supplies names. Milestone
- * tables map a count to an item or spell id, and a negative result means no prize.
+ * `entry` helper guards writes to id-indexed arrays, and `at_or_empty` supplies names and held
+ * counts. Milestone tables map a count to an item or spell id, and a negative result means no prize.
+ * Prizes are paid by `pay_once` (spells and floor items) or `pay_counted` (the cleaner, combo and
+ * death prizes); both word their message by what the player already holds.
  * `floor_clear_reward` either climbs a floor or pays that floor's prize. `level_up` only opens
  * lv_box; the choice of parameter is made elsewhere.
  */
@@ -36,28 +38,60 @@
 const std::string& magic_name(const Game& g, i32 id) { return at_or_empty(g.t.magic_table, id).mg_name; }
 const std::string& class_name(const Game& g, i32 id) { return at_or_empty(g.t.job_table, id).jb_name; }
 
+// Types the message of a prize: as a new line under the message line, or in its place.
+void say(Game& g, const std::string& text, bool as_new_line) {
+  if (as_new_line) {
+    msg_add(g, text);
+  } else {
+    msg_put(g, text);
+  }
+}
+
+// Pays a prize that is owned once. `gained` is said for a new one and `again` for one that is
+// already held. An id outside the array counts as not held: its message is shown, but nothing is
+// recorded.
+template <size_t N>
+void pay_once(Game& g, std::array<i32, N>& owned, i32 id, const std::string& gained,
+              const std::string& again, bool as_new_line) {
+  const bool held = at_or_empty(owned, id) > 0;
+  say(g, held ? again : gained, as_new_line);
+  // Set, not added: a count above 1 also ends at 1.
+  if (i32* have = entry(owned, id)) *have = 1;
+}
+
+// Pays a prize that adds up, with no cap but the 32-bit limit. From the second one on the message
+// ends with the new total, so a player who held 1 reads 2; the first one is announced without it.
+// The total said is the total stored.
+template <size_t N>
+void pay_counted(Game& g, std::array<i32, N>& owned, i32 id, const std::string& text,
+                 bool as_new_line) {
+  const i32 total = sat_add(at_or_empty(owned, id), 1);
+  if (total > 1) {
+    say(g, text + "（所持数 " + num(total) + "）", as_new_line);
+  } else {
+    say(g, text, as_new_line);
+  }
+  if (i32* have = entry(owned, id)) *have = total;
+}
+
 // A notice framed by its two sounds.
 void fanfare(Game& g, const std::string& text) {
   g.plat.notice(text);
   play_se(g, "key.wav");
 }
 
-// The flag picks msg_add over msg_put. The spell is marked learnt only when its id fits
-// magic_have, but the message is shown either way.
+// The flag picks msg_add over msg_put. A spell that magic_have already marks is reported as known
+// instead of learnt. The mark is set only when the id fits magic_have, but a message is shown
+// either way.
 void learn_magic(Game& g, i32 id, bool as_new_line) {
-  const std::string text = "魔法【" + magic_name(g, id) + "】を覚えた!!";
-  if (as_new_line) {
-    msg_add(g, text);
-  } else {
-    msg_put(g, text);
-  }
-  if (i32* m = entry(g.s.magic_have, id)) *m = 1;
+  const std::string spell = "魔法【" + magic_name(g, id) + "】";
+  pay_once(g, g.s.magic_have, id, spell + "を覚えた!!", spell + "はすでに覚えている。", as_new_line);
 }
 
 void prize_item(Game& g, i32 id) {
-  msg_put(g, "【" + item_name(g, id) + "】を入手した!!");
-  // Set, not added: a floor prize is owned once.
-  if (i32* have = entry(g.s.item_have, id)) *have = 1;
+  // A floor prize is owned once, so winning it again only says that it is held.
+  const std::string name = "【" + item_name(g, id) + "】";
+  pay_once(g, g.s.item_have, id, name + "を入手した!!", name + "はすでに持っている。", false);
 }
 
 void floor_prize(Game& g) {
@@ -69,8 +103,7 @@
     case floors::Prize::Item: prize_item(g, f->prize_id); break;
     case floors::Prize::Monster:
       // The cleaner's name is part of the text, whatever the table calls it.
-      msg_add(g, "モンスター【ｸﾘｰﾅｰﾔﾑﾔﾑ】を入手した!!");
-      if (i32* have = entry(g.s.monster_have, f->prize_id)) *have = sat_add(*have, 1);
+      pay_counted(g, g.s.monster_have, f->prize_id, "モンスター【ｸﾘｰﾅｰﾔﾑﾔﾑ】を入手した!!", true);
       break;
   }
 }
@@ -175,18 +208,16 @@
   const int prize = milestone(kComboPrizes, s.combo);
   if (prize < 0) return;
   msg_put(g, "GRAET > " + num(s.combo) + "Combo!!");
-  msg_add(g, "賞品「" + item_name(g, prize) + "」を入手!!");
-  // Combo and death prizes are added with sat_add and no ownership cap. uncapped_prize_item names
-  // exactly those ids.
-  s.item_have[static_cast<size_t>(prize)] = sat_add(s.item_have[static_cast<size_t>(prize)], 1);
+  // Combo and death prizes go through pay_counted, which has no ownership cap. uncapped_prize_item
+  // names exactly those ids.
+  pay_counted(g, s.item_have, prize, "賞品「" + item_name(g, prize) + "」を入手!!", true);
 }
 
 void death_count_prize(Game& g) {
   GameState& s = g.s;
   const int prize = milestone(kDeathPrizes, s.floor_clear[fc::kDeaths]);
   if (prize < 0) return;
-  msg_put(g, item_name(g, prize) + "を地獄より持ちかえった!!");
-  s.item_have[static_cast<size_t>(prize)] = sat_add(s.item_have[static_cast<size_t>(prize)], 1);
+  pay_counted(g, s.item_have, prize, item_name(g, prize) + "を地獄より持ちかえった!!", false);
 }
 
 // A negative k is always applied. A positive k applies only below the cap and is clamped to it, so
